The transcription benchmark always measures the windows 1, 2, 3 and 6. Someone tuning for a different chunk count cannot measure another window, or skip the slow single-chunk one, without changing the source. Let the windows be named on the command line after the chunk count and the delay, measured in the order given, with values below 1 taken as 1. Runs that name no window must measure the same four as today.

The loop runs over the literal list 1, 2, 3, 6, and the usage line offers only CHUNKS and DELAY. Both of these change how much work each window has, but neither changes which windows are measured. The four values suit the default of 6 chunks, because each of them divides 6 evenly. With 12 chunks, a window of 4 is just as interesting, yet there is no way to ask for it. Window 1 also always runs, although it is the slowest of the four and often not the one in question.

I take the windows as further positional arguments, starting at argv[3], since CHUNKS and DELAY are already positional. A single comma-separated argument would need splitting, and a named option would be a second style of argument beside the existing one. The price is that naming a window means giving CHUNKS and DELAY too, which the nested brackets in the usage line make plain. When no window is named, the list falls back to 1, 2, 3, 6, so existing invocations keep their meaning.

Values below 1 need care. The loop stores the window under TranscriptionSettings::maxConcurrentKey, and the reader of that setting uses 3 for a stored value below 1. A window of 0 would therefore run as 3 while the benchmark believed it was measuring 0. I clamp to 1 with std::max, which also covers text that atoi turns into 0. I leave repeated values alone, because measuring one window twice is a simple way to see how much the times vary. The setting has no upper bound, so a window larger than CHUNKS needs no special case: it behaves like CHUNKS. Whether the HTTP client limits its parallel connections to one host still has to be checked before anyone reads much into large windows.

With the arguments 12 400 4 6, the present code ignores the last two and measures 1, 2, 3 and 6, where the delays alone add up to 4800, 2400, 1600 and 800 ms. The new code measures only 4 and 6, which need 3 and 2 rounds, so the delays add up to 1200 and 800 ms. With 6 400 0, the present code again measures all four windows, while the new code measures window 1 once, at 2400 ms of delay.

The header comment has to change as well, since it states the fixed windows as fact. The comment above the loop gives sums only for the defaults, so I add the rule for any window: the number of rounds is CHUNKS / window rounded up, at one delay each. A check of this program should pin down that a run without windows still goes through 1, 2, 3, 6 in that order, that named windows keep their order and repeats, and that 0 is measured as 1.

@@ -1,9 +1,13 @@
 // Chunk window benchmark: the wall time of transcribing CHUNKS chunks against a local Gemini
-// stand-in that answers each request after DELAY ms, for the windows 1, 2, 3 and 6
-// (`transcription_max_concurrent`). With a fixed delay per request the time falls as the window
-// grows, down to one delay per CHUNKS / window rounds.
+// stand-in that answers each request after DELAY ms, for each WINDOW
+// (`transcription_max_concurrent`) in the order given. With a fixed delay per request the time
+// falls as the window grows, down to one delay per CHUNKS / window rounds. A window above CHUNKS
+// acts like CHUNKS.
 //
-//   bench_transcription [CHUNKS [DELAY]]     defaults: 6 chunks, 400 ms
+//   bench_transcription [CHUNKS [DELAY [WINDOW...]]]
+//
+//   defaults: 6 chunks, 400 ms, windows 1 2 3 6
+//   example:  bench_transcription 12 400 4 6     12 chunks, 400 ms, only the windows 4 and 6
 
 #include "ai/AIProviderSettings.h"
 #include "ai/VendorEndpoint.h"
@@ -69,10 +73,19 @@
     if (!writeSilentWav(wav, 1))
         return 1;
 
+    // The windows follow CHUNKS and DELAY on the command line; one named twice is measured twice.
+    // A value below 1, which includes text that is not a number, becomes 1: the setting would
+    // read it as 3, and the time would be reported for a window that was not used.
+    QList<int> windows;
+    for (int i = 3; i < argc; ++i)
+        windows.append(std::max(1, atoi(argv[i])));
+    if (windows.isEmpty())
+        windows = {1, 2, 3, 6};
+
     int exitCode = 0;
-    // With the defaults the delays alone add up to 2400, 1200, 800 and 400 ms for the four
-    // windows.
-    for (int window : {1, 2, 3, 6}) {
+    // The delays alone add up to one DELAY per round, with CHUNKS / window rounds, rounded up.
+    // With the defaults that is 2400, 1200, 800 and 400 ms for the four windows.
+    for (int window : std::as_const(windows)) {
         Preferences::shared().setInteger(TranscriptionSettings::maxConcurrentKey, window);
         // Queues one delayed reply per chunk. The subtitle list in it is empty, so handling cues
         // adds next to nothing to the time.
